When a text view gains or loses the key focus, part of the work can be skipped without a trace. The global settings or the cursor timer may not resolve. The on-screen keyboard may be requested with no window or layout network to act on it. The view may also be destroyed partway through a blur, so that later notifications are never sent. Each of these cases should leave a line in the debug log that names the view and says what was skipped. Typed text must not appear in the log, and focus behaviour, results and event order must stay as they are.

The focus handlers tolerate missing surroundings, and they do so silently. In `onFocus` the cursor timer is listened to only if `timer` is not empty, and the grace period is set only if the window object casts to `CWindowRenderer`. The relayout is queued only if `area` and `area->network` exist. When one of these conditions fails, the handler simply moves on. A caret that does not blink or a keyboard that does not open therefore leaves nothing to start an investigation from.

`onBlur` has the more serious gap. It checks `scope.guard.isViewAlive` after "popup-toggle", after the "blur" command, and again after the title is restored or `notifyTextChanged` has run. Each time a dead view makes it return `nullptr`, which is the right result because the view must not be touched again. But `nullptr` also means success, so the caller cannot tell a finished blur from one that stopped before "editbox-text-changed". The view that opened an edit box probably waits for that notification to take over the text, so losing it silently looks like a lost edit.

I don't want to turn these cases into errors. Destroying the view from a command or a listener is legitimate, and the same goes for a view without a window. An error would travel outwards and change what callers get. The debug log fits better, because `debugPrintCtx` does nothing without a hook or a path, and it appends the context to the line, so the full name of the view comes with it.

In `keyboardWanted`, two different situations give the same `false`: settings that resolve with "show-virtual-keyboard" off, and settings that do not resolve at all. The first is an ordinary user choice and deserves no line. The second probably points to a wiring mistake, so I split the combined return and log only there. A view without `isVirtualKeyboardAllowed` still returns before the settings are looked up, so ordinary labels stay quiet. The function runs on focus and on blur, so one focus cycle with unresolved settings gives the same line twice. That is acceptable at the rate at which focus changes.

For the cursor timer I log in both handlers, since the consequences differ. On focus, an empty path means that the caret gets no ticks. On blur, it means that a registration made earlier under the timer's name is not withdrawn here. Both messages print `kCursorTimer`, so a reader sees which path failed. `resolvePath` also answers for an object that the path would designate, so a non-empty result does not prove that the timer exists. I log only the empty result and make no claim about the other case.

For the keyboard request, `keyboardPending` is set before the window and the network are looked at, and that order stays. Without a network nothing queues a relayout, so the pending request waits until something else updates the area. The message says exactly that and does not claim that the keyboard fails. The missing window gets its own line, because it costs only the 0.2 second grace period and is independent of the network.

The three early exits in `onBlur` share one small helper that takes what was running and what is skipped. The important detail is which data it uses. At that point the view is gone, so neither `fullName` nor `wrapper` may be read. The local copy `name` is taken at the start of the handler, and `cancelled` is read before the "blur" command, so both are safe. I choose the wording from `cancelled`, because a cancelled edit misses the restored title while an accepted one misses "text-changed".

Take an accepted edit, with `cancelled` false, whose "text-changed" listener removes the view. Today `onBlur` returns `nullptr` and the log holds nothing. With the change it still returns `nullptr`, and the log receives `Text view blur: view destroyed during "text-changed", skipped: "editbox-text-changed"`, followed by the view's name as context. Likewise, a view that allows the keyboard but has null `settings` gets `false` from `keyboardWanted` both before and after, and the change adds one line saying that the global settings were not found.

None of the messages includes `textAtFocus` or the paragraph text. What users type has no place in a diagnostic file, and the cause can be understood without it. I also leave the successful path silent: a line for every normal focus would bury the few that matter.

A test can install a `CDebugLogHook`, remove the view from a "text-changed" listener, and check for a single blur line with the view's name while the result stays null. A second test can focus a view whose timer path does not resolve and expect the caret line. An ordinary focus and blur with everything in place should produce none of these lines. It is worth checking whether any existing test counts debug lines around a view without a window, since such a test would now see more of them.

@@ -52,7 +52,20 @@
 bool keyboardWanted(CTextView& view) {
     if (!view.isVirtualKeyboardAllowed) return false;
     CGlobalSettings* settings = view.globalSettings.resolve();
-    return settings && settings->getAttrBool(CString("show-virtual-keyboard"));
+    if (!settings) {
+        // Told apart from a setting that is merely off, which is the user's choice and not logged.
+        debugPrintCtx(view.fullName,
+                      "Text view: global settings not found, the on-screen keyboard counts as off");
+        return false;
+    }
+    return settings->getAttrBool(CString("show-virtual-keyboard"));
+}
+
+// One debug line for a blur that ends early because the view was destroyed: `during` is what ran
+// at that time, `skipped` what does not happen any more. The name is the caller's own copy, as the
+// view's has gone with it.
+void logBlurStopped(const CString& name, const char* during, const char* skipped) {
+    debugPrintCtx(name, "Text view blur: view destroyed during %s, skipped: %s", during, skipped);
 }
 
 } // namespace
@@ -272,7 +285,12 @@
     textAtFocus = wrapper->getParagraph(0).text;
     CObject* root = rootCView ? static_cast<CObject*>(rootCView) : this;
     const CString timer = root->resolvePath(CString(kCursorTimer));
-    if (!timer.isEmpty()) listenObject(timer, CString("tick"), CString("cursor-timer"));
+    if (!timer.isEmpty()) {
+        listenObject(timer, CString("tick"), CString("cursor-timer"));
+    } else {
+        debugPrintCtx(name, "Text view focus: \"%s\" does not resolve, the caret gets no ticks",
+                      kCursorTimer);
+    }
     if (area) {
         if (CError* error = area->updateLayout()) {
             error = passError(error, name);
@@ -287,9 +305,19 @@
         // keyboardPending set. The window gets a 0.2 s grace period past the current render time
         // in focusLostGraceUntil.
         keyboardPending = true;
-        if (auto* window = dynamic_cast<CWindowRenderer*>(findWindowObject()))
+        if (auto* window = dynamic_cast<CWindowRenderer*>(findWindowObject())) {
             window->focusLostGraceUntil = renderTime() + 0.2;
-        if (area && area->network) queueAreaRelayout(area->network, area);
+        } else {
+            debugPrintCtx(name, "Text view focus: no window found, no grace period for the on-screen keyboard");
+        }
+        if (area && area->network) {
+            queueAreaRelayout(area->network, area);
+        } else {
+            // The request stays pending, but nothing here brings the area update that serves it.
+            debugPrintCtx(name,
+                          "Text view focus: no layout network, the on-screen keyboard waits for another "
+                          "area update");
+        }
     }
     if (CError* error = runCommand(CString("focus"), nullptr)) return passError(error, name);
     return nullptr;
@@ -302,18 +330,31 @@
         // "popup-toggle" runs here without a request; openVirtualKeyboard ran the same event with
         // one to open the keyboard.
         if (CError* error = runEvent(CString("popup-toggle"))) return passError(error, name);
-        if (!scope.guard.isViewAlive) return nullptr;
+        if (!scope.guard.isViewAlive) {
+            logBlurStopped(name, "\"popup-toggle\"", "the \"blur\" command and the text notifications");
+            return nullptr;
+        }
     }
     hasFocus = false;
     if (!wrapper) return nullptr;
     wrapper->hideCaret();
     CObject* root = rootCView ? static_cast<CObject*>(rootCView) : this;
     const CString timer = root->resolvePath(CString(kCursorTimer));
-    if (!timer.isEmpty()) unlistenObject(timer, CString("tick"));
+    if (!timer.isEmpty()) {
+        unlistenObject(timer, CString("tick"));
+    } else {
+        debugPrintCtx(name, "Text view blur: \"%s\" does not resolve, its tick is not unlistened",
+                      kCursorTimer);
+    }
     // Read before the "blur" command runs, which may destroy the view.
     const bool cancelled = wrapper->isCancelled;
     if (CError* error = runCommand(CString("blur"), nullptr)) return passError(error, name);
-    if (!scope.guard.isViewAlive) return nullptr;
+    if (!scope.guard.isViewAlive) {
+        logBlurStopped(name, "the \"blur\" command",
+                       cancelled ? "the title's restoring and \"editbox-text-changed\""
+                                 : "\"text-changed\" and \"editbox-text-changed\"");
+        return nullptr;
+    }
     if (cancelled) {
         // What the user typed comes back as typed: never read as an expression or a number.
         if (CError* error = setAttributePlain(CString("title"), textAtFocus, true))
@@ -321,7 +362,11 @@
     } else {
         if (CError* error = notifyTextChanged()) return passError(error, name);
     }
-    if (!scope.guard.isViewAlive) return nullptr;
+    if (!scope.guard.isViewAlive) {
+        logBlurStopped(name, cancelled ? "the title's restoring" : "\"text-changed\"",
+                       "\"editbox-text-changed\"");
+        return nullptr;
+    }
     CAttrMap changed;
     // This notification is what the owning view's onEditboxTextChanged receives when this view is
     // a box's readout. "is-cancelled" travels as the text "true" or "false".
